The request time-out test stretches its delays and its time-outs with the machine's load, but each length reads the load separately. When the load changes between two readings, the lengths lose their proportions. The chain of slow redirects may then fit more requests into its time-out than the test allows, so it can fail although the transport is right. The lengths should keep their proportions under a changing load.

The table of cases mixes two kinds of lengths: delays written into the scenario text through `Ms`, and time-outs computed by the local lambda `T`. Both call `testwait::ScaledMs` once for every length. The comment above the cases says that every length stretches alike with the load, but the code does not guarantee it. The scale is probably a live figure: the shared asking helper keeps the highest scale it has read while it runs, which makes sense only if the value moves. Two neighbouring lengths can therefore be stretched by different factors.

The case that suffers is the chain of slow redirects, because its expected count rests on the ratio of 400 ms to 1000 ms. Suppose the scale reads 1 while the scenario text is built and 2 when the time-out is computed. The delay stays at 400 ms and the time-out becomes 2000 ms. Requests can then reach the service at about 0, 400, 800, 1200 and 1600 ms, which is five, while the case allows at most 3. With one reading of 2 for both lengths, the delay is 800 ms and the time-out 2000 ms, so requests start at about 0, 800 and 1600 ms and the limit of 3 holds. With a reading of 1 for both, the lengths are 400 ms and 1000 ms, and the limit holds again.

I put the reading into a small class, `LoadReading`, which takes `testwait::Scale()` once when it is made and gives a length either as a number or as scenario text. The test makes one such object before the table and uses it for all the lengths there. Raising the allowed count to 5 or 6 would also stop the false failure, but the count would then hardly show that redirects do not renew the time-out. Fixed, unstretched lengths would keep the ratio too, but they would give a busy machine too little time for the cases that must succeed, such as the five quick redirects.

`Ms` and `T` both go. If a free function that reads the load on each call stayed beside the new class, the next case added to the table could easily bring the mismatch back. Converting to `unsigned` drops a fraction of a millisecond, which is harmless: the fourth request of the chain would start at 1200 ms of the quiet machine, well past the 1000 ms time-out. The load can still change after the reading. That alters how much slack a case has, but not the ratio between its delay and its time-out.

The quiet lengths, the scenarios and the expected counts stay as they are, so no check is loosened. The trickled reply is less sensitive, since ten bytes at 400 ms each far exceed 1000 ms, but it takes its lengths from the same reading for consistency. The chain case itself pins the behaviour down, so I see no need for a separate test of the helper.

@@ -82,8 +82,18 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// A length of the quiet machine in milliseconds, stretched with the machine's load, as text.
-std::string Ms(int quiet) { return std::to_string(testwait::ScaledMs(quiet)); }
+// Lengths of the quiet machine stretched by one reading of the machine's load, taken when this is
+// made: they keep their proportions even when the load changes from one length to the next.
+class LoadReading {
+public:
+    // In milliseconds.
+    unsigned Ms(int quiet) const { return unsigned(quiet * m_scale); }
+    // The same as text, for a scenario.
+    std::string Text(int quiet) const { return std::to_string(Ms(quiet)); }
+
+private:
+    const double m_scale = testwait::Scale();
+};
 
 // Another thread that asks a window for an answer every 100 ms, giving it 500 ms (stretched with the
 // machine's load), until stopped; it has begun asking when made (core/testing/asker_win32.h).
@@ -104,7 +114,7 @@
 
 TEST_F(HttpFaultsTest, ARequestFailsWithinItsTimeOutWhateverTheServerDoes)
 {
-    const auto T = [](int quiet) { return unsigned(testwait::ScaledMs(quiet)); };
+    const LoadReading load;
     const struct {
         const char* name;
         std::string scenario;
@@ -114,20 +124,24 @@
         int requests;  // that reached the service
         bool upTo = false;  // a time-out cuts the chain: between 1 and requests, as the machine's speed allows
     } cases[] = {
-        // Every length stretches alike with the machine's load.
-        {"a reply trickled a byte every 400 ms", "path=usercheck.php body=0123456789 trickle=" + Ms(400), true, T(1000), false, 1},
-        {"a redirect to itself", "path=netcheck.php status=302 location=netcheck.php", false, T(1000), false, 6},
-        {"five redirects are followed", "path=netcheck.php call=1-5 status=302 location=netcheck.php", false, T(1000), true, 6},
-        {"a redirect to another scheme", "path=netcheck.php status=302 location=https://127.0.0.1/netcheck.php", false, T(1000),
-         false, 1},
-        {"chunks without the last one", "path=netcheck.php body=1 cut", false, T(1000), false, 1},
-        {"a reply shorter than announced", "path=netcheck.php body=1 drop", false, T(1000), false, 1},
-        {"a host that never accepts", "host=127.0.0.1 port=app silent", false, T(500), false, 0},
+        // Every length stretches alike, by the one reading of the machine's load: the counts of
+        // requests rest on the proportion of the delays to the time-outs.
+        {"a reply trickled a byte every 400 ms", "path=usercheck.php body=0123456789 trickle=" + load.Text(400), true,
+         load.Ms(1000), false, 1},
+        {"a redirect to itself", "path=netcheck.php status=302 location=netcheck.php", false, load.Ms(1000), false, 6},
+        {"five redirects are followed", "path=netcheck.php call=1-5 status=302 location=netcheck.php", false, load.Ms(1000),
+         true, 6},
+        {"a redirect to another scheme", "path=netcheck.php status=302 location=https://127.0.0.1/netcheck.php", false,
+         load.Ms(1000), false, 1},
+        {"chunks without the last one", "path=netcheck.php body=1 cut", false, load.Ms(1000), false, 1},
+        {"a reply shorter than announced", "path=netcheck.php body=1 drop", false, load.Ms(1000), false, 1},
+        {"a host that never accepts", "host=127.0.0.1 port=app silent", false, load.Ms(500), false, 0},
         // At most three replies of 400 ms fit a 1 s time-out; the redirects do not renew it.
         {"a chain of slow redirects",
-         "path=netcheck.php call=1-5 status=302 location=netcheck.php delay=" + Ms(400) + "\npath=netcheck.php delay=" + Ms(400),
-         false, T(1000), false, 3, true},
-        {"the service as it should be", "", false, T(1000), true, 1},
+         "path=netcheck.php call=1-5 status=302 location=netcheck.php delay=" + load.Text(400)
+             + "\npath=netcheck.php delay=" + load.Text(400),
+         false, load.Ms(1000), false, 3, true},
+        {"the service as it should be", "", false, load.Ms(1000), true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
